Some chart style names are written twice or tied to their enumeration by position alone. The shape position names stand once in GetShapeXYStyleName and again in GetShapeXYStyleText, with a comment asking to change both together. StyleItem of the pointer and the marks builds the complete pick list and splits it again to get one name. A misplaced entry shows the user a wrong style and nothing notices it. Give each chart name one place, stated together with its enumerator, and let the build reject a pick list that departs from ordinal order. All texts and results must stay as they are.

The names in this code serve two purposes. The chart editor needs a whole pick list as one text joined by CR LF, and other code needs the name of one value. At present the joined text is the primary form for the pointer and marks styles, and the single name is derived from it by splitting and indexing with the ordinal.

That makes position the only link between a name and its enumerator. The list in TTmpSeriesPointer::StyleText is a row of bare strings, and its comment has to explain that spsDreieck is 2 and picks "Dreieck". If somebody swaps two strings or inserts one in the middle, the code still compiles, and StyleItem returns the wrong German name for every style that has moved.

The shape position names have a different weakness. GetShapeXYStyleName holds "Pixel", "Achsen" and "Achsen-Ursprung" in a switch, and GetShapeXYStyleText repeats the same three strings in a list. The comment above the second function asks the reader to change both together, so the agreement depends on somebody reading that comment.

The series kinds already show the better form. kSeriesNames pairs each TSerieTyp that has a name of its own with that name, and GetSeriesName searches that table. I want the same form for the other names, so I introduce a small aggregate, TChartName, that holds an enumerator and its name. There is one table per enumeration, placed directly before the functions that use it, as kSeriesNames is.

Two helpers read such a table. PickListText joins the names with CR LF by the same rule as JoinedByCrLf, which it replaces: the separator goes in front of a name once there is text. ChartNameOf searches for the enumerator and returns its name, or a fallback text supplied by the caller. No function in this file has to take a joined text apart any more.

Pairing alone does not guarantee the order of a pick list, because the rows of a table can still be moved. FollowsOrdinals therefore checks at compile time that the entry at position i carries the ordinal i, and a static_assert after each pick list table applies it. It also refuses an empty name. An empty first name would lose its separator and shift the later names by one, which the old comment on JoinedByCrLf could only warn about.

The check has a limit that I accept. If somebody writes "Kreis" beside spsDreieck and "Dreieck" beside spsKreis, the ordinals are still in order and the assertion holds. Such a mistake is now visible in a single row, though, whereas today it can only be found by counting strings against the enumeration.

I considered keeping the joined texts and only making GetShapeXYStyleName split its list like the others. That would remove the duplicate, but it would spread the dependence on position to a third place. A switch for every enumeration would be the opposite choice, and the pick lists would then still need a second copy of the order. A table serves both purposes from one statement of each name.

Giving up the switch has a small cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table search does not produce that warning. For these enumerations the loss is acceptable, because several lists are deliberately shorter than their enumeration. The marks list ends at smsXValue although smsXY follows it, and the legend text list ends at ltsXValue.

Two inputs show that results stay the same. For a pointer with spsDreieck, the present code joins eight names, splits them and takes index 2, which gives "Dreieck"; the new code finds the row for spsDreieck and returns the same text. For marks with smsXY, whose ordinal is 9, the present split list has nine entries with indexes 0 to 8, so value() returns "Fehler". In the new code no row matches and ChartNameOf returns the fallback "Fehler".

Unknown ordinals need the same care, because an enum class over int can hold a number without an enumerator. An unknown pointer style gives an empty text today through value(), and an unknown shape position gives one through the return after the switch. Both use the default fallback of ChartNameOf, which is an empty QString. A negative ordinal matches no row either, so it gets the same answer as before.

GetSeriesName keeps its separate test for stNoneSerie, which returns an empty text, while any other kind without a row still gives "Fehler in GetSeriesName". kSeriesNames only changes its element type, and I leave it without the assertion because its first entry is stLineSeries, not ordinal 0. The names there are plain ASCII, so reading them as UTF-8 instead of Latin-1 yields the same strings. The reverse lookup from a text to a kind probably unpacks the entries just as the loop in GetSeriesName does, and an aggregate with two public members supports that as well as std::pair.

The callers constrain the format of the texts. The editor pages split the legend and marks texts at CR LF and assign the parts to list controls, and an existing test expects exactly "Pixel\r\nAchsen\r\nAchsen-Ursprung". The separator, the order and the spelling therefore all stay, including entries such as "Links, Wert" that contain a comma. The comment that warns against splitting at the comma stays too, but it no longer needs to state the range of ordinals, because the table and its assertion do.

Tests should pin what a user of these functions receives. Useful cases are the name of each pointer style, the last marks name "X-Wert" for smsXValue next to "Fehler" for smsXY, and an empty text for a pointer or shape ordinal that has no enumerator. A further case can split GetShapeXYStyleText at CR LF and compare each part with GetShapeXYStyleName for the same ordinal. The order of the tables needs no run-time test, since a table out of order does not compile.

@@ -3,12 +3,15 @@
  * styles to and from German names. Constructors obtain most parts from MakeChartPart, which sets
  * defaults, clears the changed flags and only then connects the part to its owner, so later edits
  * climb from part to owner up to the chart. The points of a series are the exception, since their
- * list is created without a handler. Style names are joined into one text in ordinal order, and
- * the current name is picked by splitting that text and indexing with the ordinal.
+ * list is created without a handler. German names stand in one table per enumeration, next to the
+ * functions that use it: a pick list joins the names of its table in ordinal order, and the name
+ * of a single value is looked up by its enumerator.
  */
 #include "charts/ChartHelpUtils.h"
 
 #include "stream/TypeInfo.h"
+
+#include <cstddef>
 
 namespace korvanta::graphics {
 
@@ -59,17 +62,43 @@
     Pen.SetVisible(false);
 }
 
+// An enumerator and its German name in UTF-8.
+template <class E> struct TChartName {
+    E Value;
+    const char* Name;
+};
+
+// Whether the entry at every position names the enumerator with that ordinal. Required of each
+// table that becomes a pick list, since a line of the list stands for the ordinal of its position.
+// An empty name is refused too: at the front it would lose its separator in PickListText, and
+// every later name would move down one ordinal.
+template <class E, std::size_t N> constexpr bool FollowsOrdinals(const TChartName<E> (&Names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(Names[i].Value) != int(i) || Names[i].Name[0] == '\0')
+            return false;
+    return true;
+}
+
 // The separator goes in front of each name once there is text, so none trails: "Pixel" and
-// "Achsen" give "Pixel\r\nAchsen". The first name must not be empty, or its separator would be
-// missing and every later name would move down one ordinal.
-QString JoinedByCrLf(std::initializer_list<const char*> Names) {
+// "Achsen" give "Pixel\r\nAchsen".
+template <class E, std::size_t N> QString PickListText(const TChartName<E> (&Names)[N]) {
     QString text;
-    for (const char* name : Names) {
+    for (const TChartName<E>& entry : Names) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += QString::fromUtf8(name);
+        text += QString::fromUtf8(entry.Name);
     }
     return text;
+}
+
+// The name of Value, or Unknown when the table has no entry for it. That includes ordinals without
+// an enumerator, which an enum over int can hold after reading a newer file.
+template <class E, std::size_t N>
+QString ChartNameOf(const TChartName<E> (&Names)[N], E Value, const QString& Unknown = {}) {
+    for (const TChartName<E>& entry : Names)
+        if (entry.Value == Value)
+            return QString::fromUtf8(entry.Name);
+    return Unknown;
 }
 
 } // namespace
@@ -106,17 +135,29 @@
 
 TTmpSeriesPointer::~TTmpSeriesPointer() = default;
 
-// The order must follow TSeriesPointerStyle, as StyleItem uses the ordinal as index: spsDreieck is
-// 2 and picks "Dreieck".
+namespace {
+
+constexpr TChartName<TSeriesPointerStyle> kPointerStyleNames[] = {
+    {TSeriesPointerStyle::spsRand, "Rechteck"},
+    {TSeriesPointerStyle::spsKreis, "Kreis"},
+    {TSeriesPointerStyle::spsDreieck, "Dreieck"},
+    {TSeriesPointerStyle::spsUmgekehrtesDreieck, "Umgekehrtes Dreieck"},
+    {TSeriesPointerStyle::spsKreuz, "Kreuz"},
+    {TSeriesPointerStyle::spsDiagonalesKreuz, "Diagonales Kreuz"},
+    {TSeriesPointerStyle::spsSternchen, "Sternchen"},
+    {TSeriesPointerStyle::spsRombus, "Rombus"},
+};
+static_assert(FollowsOrdinals(kPointerStyleNames));
+
+} // namespace
+
 QString TTmpSeriesPointer::StyleText() {
-    return JoinedByCrLf({"Rechteck", "Kreis", "Dreieck", "Umgekehrtes Dreieck", "Kreuz", "Diagonales Kreuz",
-                         "Sternchen", "Rombus"});
-}
-
+    return PickListText(kPointerStyleNames);
+}
+
+// Empty for an unknown ordinal kept from a file.
 QString TTmpSeriesPointer::StyleItem() const {
-    // value() returns an empty string for an index outside the list, so an unknown ordinal kept
-    // from a file does no harm here.
-    return StyleText().split(QStringLiteral("\r\n")).value(int(FStyle));
+    return ChartNameOf(kPointerStyleNames, FStyle);
 }
 
 TTmpMarks::TTmpMarks(QObject* parent)
@@ -126,16 +167,32 @@
 
 TTmpMarks::~TTmpMarks() = default;
 
+namespace {
+
+// The table ends at smsXValue, ordinal 8; smsXY and the styles after it exist in the enumeration
+// but are not offered.
+constexpr TChartName<TSeriesMarksStyle> kMarksStyleNames[] = {
+    {TSeriesMarksStyle::smsValue, "Wert"},
+    {TSeriesMarksStyle::smsPercent, "Prozent"},
+    {TSeriesMarksStyle::smsLabel, "Beschriftung"},
+    {TSeriesMarksStyle::smsLabelPercent, "Beschriftung und Prozent"},
+    {TSeriesMarksStyle::smsLabelValue, "Beschriftung und Wert"},
+    {TSeriesMarksStyle::smsLegend, "Legende"},
+    {TSeriesMarksStyle::smsPercentTotal, "Gesamtprozent"},
+    {TSeriesMarksStyle::smsLabelPercentTotal, "Beschriftung und Gesamtprozent"},
+    {TSeriesMarksStyle::smsXValue, "X-Wert"},
+};
+static_assert(FollowsOrdinals(kMarksStyleNames));
+
+} // namespace
+
 QString TTmpMarks::StyleText() {
-    return JoinedByCrLf({"Wert", "Prozent", "Beschriftung", "Beschriftung und Prozent",
-                         "Beschriftung und Wert", "Legende", "Gesamtprozent",
-                         "Beschriftung und Gesamtprozent", "X-Wert"});
-}
-
-// The list ends at smsXValue, ordinal 8; smsXY and the styles after it exist in the enumeration
-// but give "Fehler".
+    return PickListText(kMarksStyleNames);
+}
+
+// The styles missing from the table give "Fehler".
 QString TTmpMarks::StyleItem() const {
-    return StyleText().split(QStringLiteral("\r\n")).value(int(FStyle), QStringLiteral("Fehler"));
+    return ChartNameOf(kMarksStyleNames, FStyle, QStringLiteral("Fehler"));
 }
 
 TTmpSerie::TTmpSerie(TSortableCollection* Collection)
@@ -169,22 +226,24 @@
     FFloatPoints->Clear();
 }
 
+namespace {
+
+constexpr TChartName<TChartShapeXYStyle> kShapeXYStyleNames[] = {
+    {TChartShapeXYStyle::xysPixels, "Pixel"},
+    {TChartShapeXYStyle::xysAxis, "Achsen"},
+    {TChartShapeXYStyle::xysAxisOrigin, "Achsen-Ursprung"},
+};
+static_assert(FollowsOrdinals(kShapeXYStyleNames));
+
+} // namespace
+
+// Empty for an ordinal without an enumerator.
 QString TTmpSerie::GetShapeXYStyleName(TChartShapeXYStyle Style) {
-    switch (Style) {
-    case TChartShapeXYStyle::xysPixels:
-        return QStringLiteral("Pixel");
-    case TChartShapeXYStyle::xysAxis:
-        return QStringLiteral("Achsen");
-    case TChartShapeXYStyle::xysAxisOrigin:
-        return QStringLiteral("Achsen-Ursprung");
-    }
-    // Reached by ordinals without an enumerator, which an enum over int can hold.
-    return {};
-}
-
-// Repeats the names of GetShapeXYStyleName in ordinal order; change both together.
+    return ChartNameOf(kShapeXYStyleNames, Style);
+}
+
 QString TTmpSerie::GetShapeXYStyleText() {
-    return JoinedByCrLf({"Pixel", "Achsen", "Achsen-Ursprung"});
+    return PickListText(kShapeXYStyleNames);
 }
 
 TTmpSeries::TTmpSeries(QObject* parent) : TStreamableCollection(TItemClass::Of<TTmpSerie>(), parent) {}
@@ -221,7 +280,8 @@
 namespace {
 
 // The kinds that have a name of their own, in the order a text is matched against them.
-constexpr std::pair<TSerieTyp, const char*> kSeriesNames[] = {
+// It starts at stLineSeries, ordinal 1, so it is no table for a pick list.
+constexpr TChartName<TSerieTyp> kSeriesNames[] = {
     {TSerieTyp::stLineSeries, "Linie"},   {TSerieTyp::stFastLineSeries, "Rechtecklinie"},
     {TSerieTyp::stBarSeries, "Balken"},   {TSerieTyp::stHorizBarSeries, "Horizontalbalken"},
     {TSerieTyp::stPieSeries, "Kreis"},    {TSerieTyp::stAreaSeries, "Bereich"},
@@ -231,14 +291,10 @@
 } // namespace
 
 QString TTmpSeries::GetSeriesName(TSerieTyp Kind) {
-    // Tested first because the table has no entry for it and the loop would fall through to the
-    // error text.
+    // Tested first because the table has no entry for it and the lookup would give the error text.
     if (Kind == TSerieTyp::stNoneSerie)
         return {};
-    for (const auto& [kind, name] : kSeriesNames)
-        if (kind == Kind)
-            return QString::fromLatin1(name);
-    return QStringLiteral("Fehler in GetSeriesName");
+    return ChartNameOf(kSeriesNames, Kind, QStringLiteral("Fehler in GetSeriesName"));
 }
 
 // Compares whole names, so "balken" gives stBarSeries while "Linie" never matches "Rechtecklinie".
@@ -291,15 +347,37 @@
 
 TTmpLegend::~TTmpLegend() = default;
 
+namespace {
+
+// Without lsSeriesGroups, which is not offered.
+constexpr TChartName<TLegendStyle> kLegendStyleNames[] = {
+    {TLegendStyle::lsAuto, "Automatisch"},
+    {TLegendStyle::lsSeries, "Reihennamen"},
+    {TLegendStyle::lsValues, "Reihenwerte"},
+    {TLegendStyle::lsLastValues, "Letzter Wert"},
+};
+static_assert(FollowsOrdinals(kLegendStyleNames));
+
+// The table ends at ltsXValue; ltsValue and the styles after it are not offered.
+constexpr TChartName<TLegendTextStyle> kLegendTextStyleNames[] = {
+    {TLegendTextStyle::ltsPlain, "Einfarbig"},
+    {TLegendTextStyle::ltsLeftValue, "Links, Wert"},
+    {TLegendTextStyle::ltsRightValue, "Rechts, Wert"},
+    {TLegendTextStyle::ltsLeftPercent, "Links, Prozent"},
+    {TLegendTextStyle::ltsRightPercent, "Rechts, Prozent"},
+    {TLegendTextStyle::ltsXValue, "X-Wert"},
+};
+static_assert(FollowsOrdinals(kLegendTextStyleNames));
+
+} // namespace
+
 QString TTmpLegend::LegendStyleText() {
-    return JoinedByCrLf({"Automatisch", "Reihennamen", "Reihenwerte", "Letzter Wert"});
-}
-
-// Entries contain commas themselves, so split only at CR LF. Position equals the ordinal, from
-// ltsPlain at 0 to ltsXValue at 5.
+    return PickListText(kLegendStyleNames);
+}
+
+// Entries contain commas themselves, so split only at CR LF.
 QString TTmpLegend::TextStyleText() {
-    return JoinedByCrLf(
-        {"Einfarbig", "Links, Wert", "Rechts, Wert", "Links, Prozent", "Rechts, Prozent", "X-Wert"});
+    return PickListText(kLegendTextStyleNames);
 }
 
 // The five axes start out identical. A change to the left axis' grid pen travels from pen to axis
